zelkfw-kerneld stops only on SIGINT or SIGTERM. When a script or test runner that started it dies without sending either, the host stays behind with its socket and its simulated mixers. Add an opt-in `--stop-on-eof` flag so that the host also stops cleanly, with exit status 0, when its standard input ends. Anything that arrives on standard input before that is ignored. Asking for this with standard input already closed is a usage error. The signals keep working with the flag, and runs without it behave as today. The help text and the usage comment should mention it.

Once the host has printed its ready line, main blocks in sigwait on stop_signals. Nothing else ends that wait, so the process lives until somebody sends SIGINT or SIGTERM. That suits a person at a terminal, but it is weak for a program that starts the host as a helper. If that program crashes or is killed with SIGKILL, it never gets to send the signal, and the host goes on serving its socket.

The kernel already offers a dependable notice that a parent is gone: when the last write end of a pipe closes, the reader sees end of file, however the writer ended. If the starter gives the host a pipe as standard input and keeps the write end open, end of file means that the starter has gone or has chosen to let go. The host needs no PID to watch and no agreed message, so I want that as a second reason to stop.

It has to be opt-in. A background job in a script without job control often has /dev/null as its standard input, which is at end of file from the start. If the host always watched descriptor 0, such a job would stop right after its ready line, although it runs on today. With a flag that defaults to false, main goes straight to the same sigwait call as now.

A time limit on the run would be another way to avoid leftovers, since sigtimedwait fits where sigwait stands. However, it makes the caller guess a duration: too short cuts a slow run off, and too long leaves the host around for the difference. End of file tracks the starter itself, so I prefer it.

The wait now has two sources, and sigwait cannot watch a descriptor. A second thread reading standard input could raise SIGTERM at end of file, but it would sit in a blocking read when a real signal arrives, and it would need its own shutdown. A signalfd over the same stop_signals set puts both sources in one poll call on the main thread. The signals are already blocked by pthread_sigmask at that point, which is what signalfd requires.

I create the signalfd before KernelHost::start. If it cannot be had, the program reports the reason and returns 1 before any mixer is plugged in or any socket served. The set may also be empty, when both signals were ignored at start. A signalfd over an empty set is valid and never becomes readable, so those signals stay ignored as the existing comment promises, and end of file still works.

poll only reports that the signal is pending; it does not take it. When the signal descriptor is the one that fired, main therefore still calls sigwait, which returns at once and consumes the signal just as it does today. When standard input ended instead, main must skip sigwait, because it would block again. In that case it writes one line to standard error, since a host that stops without a signal should say why. Both paths then reach host.reset() and return 0. If both sources are ready together, the signal is checked first.

Data on standard input is not a request to stop. Suppose the starter writes the three bytes "ok\n" and keeps the pipe open. Under the present lines nobody reads them. Under the new ones, read returns 3, the bytes are dropped, and the loop polls again. If the starter then dies, the present lines stay in sigwait indefinitely, whereas with the flag the next read returns 0, the line about standard input goes out, and the host stops with status 0. The bytes must really be read, because an unread pipe stays readable and poll would spin.

The read has a few other outcomes. EINTR and EAGAIN mean nothing has ended, so the loop carries on. Any other error, such as EIO from a terminal that has hung up, means that standard input will deliver nothing more, and I treat it as the end. With /dev/null and the flag, the first read returns 0, so the host prints its ready line and then stops. That is the literal meaning of the option, and the help text tells the user to provide a pipe that is held open.

Standard input that is already closed is more awkward. Descriptor 0 would then be free, and the next descriptor opened, possibly the signalfd or a socket of the host, would take that number. The wait would then watch and read the wrong object. For that reason fcntl with F_GETFD checks descriptor 0 right after the options are validated, and a failure goes through zelk::cli::usage_error like the empty socket path, which gives exit status 2. Without the flag a closed standard input is as acceptable as before.

One limit lies with the caller. End of file comes only when every copy of the write end is closed, so a starter that leaks the write end into other children, or into the host itself, delays it or prevents it. The host cannot detect that from its side. The usual process-spawning libraries close or mark those descriptors, so this probably matters mostly for hand-written fork and exec code.

A test should start the host with the flag and a pipe, wait for the ready line, write a few bytes and check that it is still running, then close the pipe and expect status 0. A second case should keep the pipe open, send SIGTERM, and expect status 0 as well. A third should start it with descriptor 0 closed and expect status 2 with no ready line. Finally, a run without the flag and with /dev/null as standard input should stay up until it is signalled, which pins down the default.

@@ -1,25 +1,34 @@
 // zelkfw-kerneld: the stand-in kernel with the driver loaded and the simulated mixers plugged in.
 //
 //   zelkfw-kerneld [--socket P] [--mixers LIST] [--log FILE] [--no-log-service] [--no-settings-daemon]
-//                  [--frame-time-limit MS]
+//                  [--frame-time-limit MS] [--stop-on-eof]
 //
 // IOLog lines go to standard error (and FILE). Once it serves its socket it prints
-// "zelkfw-kerneld: ready <socket>" on standard output. SIGINT or SIGTERM stop it cleanly.
+// "zelkfw-kerneld: ready <socket>" on standard output. SIGINT or SIGTERM stop it cleanly, and
+// with --stop-on-eof so does the end of standard input.
 
 #include "KernelHost.h"
 
 #include <ipc/SocketPath.h>
 #include <ipc/StopRequest.h>
+#include <ipc/UniqueFd.h>
 #include <simctl/ProductName.h>
 #include <zelk/cli/CommandLine.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +43,29 @@
     return items;
 }
 
+// Reads and drops what standard input holds now. False once it has ended or cannot be read.
+bool drain_stdin()
+{
+    char buffer[4096];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Waits for a signal of `signal_fd` (a signalfd) or the end of standard input. True when a
+// signal came: it is still pending, for sigwait to take.
+bool wait_for_signal_or_eof(int signal_fd)
+{
+    pollfd waits[] = { { signal_fd, POLLIN, 0 }, { STDIN_FILENO, POLLIN, 0 } };
+    for (;;) {
+        if (::poll(waits, 2, -1) < 0)
+            continue; // interrupted, or short of memory for a moment
+        if (waits[0].revents != 0)
+            return true;
+        if (waits[1].revents != 0 && !drain_stdin())
+            return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,10 +75,12 @@
     std::string mixers = "zelk-i";
     bool no_log_service = false;
     bool no_settings_daemon = false;
+    bool stop_on_eof = false;
 
     CLI::App app { "The stand-in kernel: the driver loaded, the simulated mixers of LIST plugged in.\n"
                    "Prints \"zelkfw-kerneld: ready SOCKET\" on standard output once it serves its socket;\n"
-                   "kernel log lines go to standard error. Ctrl-C (SIGINT) or SIGTERM stop it." };
+                   "kernel log lines go to standard error. Ctrl-C (SIGINT) or SIGTERM stop it,\n"
+                   "and with --stop-on-eof so does the end of standard input." };
     zelk::cli::configure(app, "zelkfw-kerneld");
     CLI::Option* socket_option
         = app.add_option("--socket", options.socket_path,
@@ -60,6 +94,10 @@
     app.add_option("--log", options.log_file, "also write the kernel log lines to FILE")->type_name("FILE");
     app.add_flag("--no-log-service", no_log_service, "start without the driver log service");
     app.add_flag("--no-settings-daemon", no_settings_daemon, "start without the settings-daemon listener");
+    app.add_flag("--stop-on-eof", stop_on_eof,
+                 "also stop when standard input ends: given a pipe that the starting program holds\n"
+                 "open, the host stops when that program ends, however it ends. What comes through\n"
+                 "the pipe is ignored");
     int frame_time_limit_ms = options.client_limits.frame_time_limit_ms;
     app.add_option("--frame-time-limit", frame_time_limit_ms,
                    "how long a client may pause inside a message before it is disconnected (default 5000)")
@@ -76,6 +114,9 @@
     options.client_limits.frame_time_limit_ms = frame_time_limit_ms;
     if (options.socket_path.empty())
         return zelk::cli::usage_error(app, "--socket: the path is empty");
+    // Were descriptor 0 free, the next file or socket opened would get it and be watched instead.
+    if (stop_on_eof && ::fcntl(STDIN_FILENO, F_GETFD) < 0)
+        return zelk::cli::usage_error(app, "--stop-on-eof: standard input is closed");
     // A socket named on the command line is the user's choice of place, as one named by
     // $ZELKFW_KERNEL_SOCKET is: its folder need not be private (ipc/SocketTrust.h).
     if (*socket_option)
@@ -92,6 +133,16 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    // The same signals as a descriptor, to wait for them and for standard input together.
+    ipc::UniqueFd signal_fd;
+    if (stop_on_eof) {
+        signal_fd.reset(::signalfd(-1, &stop_signals, SFD_CLOEXEC));
+        if (!signal_fd.valid()) {
+            std::fprintf(stderr, "zelkfw-kerneld: cannot watch for signals: %s\n", std::strerror(errno));
+            return 1;
+        }
+    }
+
     std::string error;
     std::unique_ptr<kerneld::KernelHost> host = kerneld::KernelHost::start(options, error);
     if (!host) {
@@ -102,7 +153,10 @@
     std::fflush(stdout);
 
     int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    if (!stop_on_eof || wait_for_signal_or_eof(signal_fd.get()))
+        sigwait(&stop_signals, &signal_number);
+    else
+        std::fprintf(stderr, "zelkfw-kerneld: standard input ended, stopping\n");
     host.reset();
     return 0;
 }
